When a numeric check in the cohesive pier scour tests fails, the report shows little beyond the compared values. A continuity failure gives the product V × hp without saying which factor moved, and a failed formula choice just under the 2.5 depth ratio prints a bare true or false. Please make failures of the tests on the computed scour results show the whole result behind the check, with enough digits to tell close values apart, and the row's inputs in the continuity test. All existing checks must stay as strict as they are.

These tests call the scour functions directly and compare single members of the result. `CohesivePierScourResult` carries a chain of values: the unit discharge, `hp`, the velocity, the local scour, and then the two totals. Each value probably feeds the next, so one wrong step shows up in several members. Today a failing check names only the member it compares, and whoever reads the report has to rebuild the rest in a debugger.

The continuity test is the clearest case. It checks `double(r.v.value()) * r.hp.value()` against `q` with a tolerance of `1e-6 * q`. On failure it prints the product, the expected discharge and their difference, but neither factor. The two factors point to different faults: a wrong `hp` suggests the depth formula, while a wrong `v` suggests the velocity law.

Take a row with the values that `Floodplain()` returns: 100, 1, 0.4, 40, 0.95 and 0.2. The unit discharge is 100 / (0.95 × 40) × 2.5^(5/3), about 12.1185, and the tolerance is about 1.2e-5. The worked example expects `hp` near 5.5240348 and `v` equal to 2.1937813758850098, whose product agrees with that. Suppose a future slip makes `hp` 5.53 and leaves `v` alone. The present line reports a product near 12.1316 and a difference near 0.013. The new one also prints both factors, the inputs, and a relative error of about 0.00108, so the depth stands out at once.

The second weak spot is the threshold test. Its last check evaluates `CohesiveLocalScourAt(hp - 1e-9, ...)` inside `EXPECT_FALSE` and looks only at `deep`. If that fails, the report says true where false was expected and the ratio is lost. I want to hold that result in a variable, `under`, so that its ratio and its `hb` can be printed.

That test also decides the number of digits. With `b1` of 1.3, taking 1e-9 off `hp` moves the ratio from 2.5 to roughly 2.49999999923. A stream at its default precision of six digits prints 2.5 for both, which would mislead more than it helps. I therefore set the precision to 17, which is enough to distinguish any two doubles. The velocity is a single, but it widens exactly, so the same setting serves it and matches the long literal that the floodplain check compares against.

For the formatting I choose small `Describe` overloads that return a string: one for `CohesiveLocalScour`, one for `CohesivePierScourResult`, which uses the first, and one for `ClayCase`. The labels are the member names, so a reader can go from the report to the struct without translation. Writing the text out at each check would repeat the same member list many times, and the copies would drift apart.

A `PrintTo` for the result type looks tempting, since `ClayCase` already has one. It would not work well here. The result types live in `velmora`, while these helpers sit in the unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find them. More importantly, the checks compare numbers and not whole results, so GoogleTest would never be asked to print the struct. An explicit string avoids both problems.

I also leave the existing `PrintTo` for `ClayCase` alone. It prints just the name, and GoogleTest uses that text when it lists parameterised tests as well as in failures. Putting seven further values there would change listings that other tooling may read. The inputs belong in the failure message, where they are needed, and `ad` goes beside them because it scales the expected discharge without being a member of the row.

How the text reaches the report depends on the test. Where several checks share one result, as in the worked examples, a `SCOPED_TRACE` covers them together. Where a check concerns one altered input, as in the velocity test, I stream the description onto that check. Streamed text is built only on failure, while a trace string is built on every run, but these are a handful of short strings and the cost does not matter. A trace lasts to the end of its scope, so the channel's result also accompanies a failing floodplain check further down. Each trace is labelled, so I accept that rather than nest blocks.

The velocity test needs a little rearranging for this. It currently calls `CohesivePierScour` anew within each expectation, and no name holds the altered result. I keep the results for the changed `il_local` and `il_general` in constants and compare their members with the default result. The inputs, the members compared and the equal or not-equal expectations stay the same, so the test demands what it demands now. An unexpected difference in `v` then arrives with both complete results, and the reader can see whether `hp` moved too.

I add one check in the threshold test: the ratio of `under` must be less than 2.5. The test relies on 1e-9 being large enough to fall below the boundary, and today that is only implied. With `b1` at 1.3 the gap is about 7.7e-10, far above the spacing of doubles near 2.5, so the expectation is safe. If it ever failed, the report would show that the test's input is at fault and not the choice of formula.

Reading the values for printing is harmless. `value()` throws only for a NaN after a trapped fault, and these tests call the functions without arming a trap. The tolerances stay at their present values, and so does the comment explaining the 1e-6. The only new dependencies are the standard headers for the string stream, the precision manipulator and `std::string`. One way to confirm the messages is to alter an expected value locally and read the report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/common/press_rows.h"
 
@@ -113,8 +116,26 @@
 
 CohesiveFloodplainInput Floodplain() { return {100, 1, 0.4, 40, 0.95, 0.2, 0.2, 1, ToSingle(1.3)}; }
 
+// What a failed check shows beside the values it compared: the whole result under the names of its
+// members, with the 17 digits that tell any two doubles apart.
+std::string Describe(const CohesiveLocalScour& l) {
+  std::ostringstream os;
+  os << std::setprecision(17) << "depth_ratio = " << l.depth_ratio.value()
+     << ", deep = " << (l.deep ? "true" : "false") << ", hb = " << l.hb.value();
+  return os.str();
+}
+
+std::string Describe(const CohesivePierScourResult& r) {
+  std::ostringstream os;
+  os << std::setprecision(17) << "unit_q = " << r.unit_q.value() << ", hp = " << r.hp.value()
+     << ", v = " << r.v.value() << ", " << Describe(r.local) << ", total = " << r.total.value()
+     << ", below = " << r.below.value();
+  return os.str();
+}
+
 TEST(CohesivePierScourTest, WorkedExampleIntermediates) {
   const CohesivePierScourResult c = CohesivePierScour(Channel());
+  SCOPED_TRACE("channel: " + Describe(c));
   EXPECT_NEAR(c.hp.value(), 2.5549551, 1e-7);
   EXPECT_NEAR(c.v.value(), 2.8967693, 1e-6);
   EXPECT_NEAR(c.local.depth_ratio.value(), 1.965, 5e-4);
@@ -123,6 +144,7 @@
   // The floodplain by its own velocity law: hp = (q / (0.33 / ILg))^(6/7) and
   // V = single(0.33 / ILg × hp^(1/6)).
   const CohesivePierScourResult f = CohesivePierScour(Floodplain());
+  SCOPED_TRACE("floodplain: " + Describe(f));
   EXPECT_NEAR(f.hp.value(), 5.5240348, 1e-7);
   EXPECT_EQ(f.v.value(), 2.1937813758850098);
   EXPECT_NEAR(f.local.depth_ratio.value(), 4.2492577, 1e-7);
@@ -134,30 +156,47 @@
   const Single b1 = ToSingle(1.3);
   const Real hp = 2.5 * b1;  // exact in double precision
   const CohesiveLocalScour at = CohesiveLocalScourAt(hp, b1, 1, 0.2, ToSingle(1.0));
+  SCOPED_TRACE("at the limit: " + Describe(at));
   EXPECT_EQ(at.depth_ratio.value(), 2.5);
   EXPECT_TRUE(at.deep);
-  EXPECT_FALSE(CohesiveLocalScourAt(hp - 1e-9, b1, 1, 0.2, ToSingle(1.0)).deep);
+  const CohesiveLocalScour under = CohesiveLocalScourAt(hp - 1e-9, b1, 1, 0.2, ToSingle(1.0));
+  SCOPED_TRACE("just under the limit: " + Describe(under));
+  EXPECT_LT(under.depth_ratio.value(), 2.5);
+  EXPECT_FALSE(under.deep);
 }
 
 // Which liquidity index and depth feed the velocity differs between the two cases.
 TEST(CohesivePierScourTest, VelocityInputsOfEachCase) {
+  const CohesivePierScourResult channel = CohesivePierScour(Channel());
+  SCOPED_TRACE("channel, default inputs: " + Describe(channel));
   CohesiveChannelInput c = Channel();
   c.il_local = 0.5;
-  EXPECT_EQ(CohesivePierScour(c).v.value(), CohesivePierScour(Channel()).v.value());
+  const CohesivePierScourResult c_local = CohesivePierScour(c);
+  EXPECT_EQ(c_local.v.value(), channel.v.value())
+      << "channel, il_local = 0.5: " << Describe(c_local);
   c = Channel();
   c.il_general = 0.5;
-  EXPECT_NE(CohesivePierScour(c).v.value(), CohesivePierScour(Channel()).v.value());
+  const CohesivePierScourResult c_general = CohesivePierScour(c);
+  EXPECT_NE(c_general.v.value(), channel.v.value())
+      << "channel, il_general = 0.5: " << Describe(c_general);
 
   // On the floodplain too the velocity is the one after the general scour: ILl enters neither.
   const CohesivePierScourResult base = CohesivePierScour(Floodplain());
+  SCOPED_TRACE("floodplain, default inputs: " + Describe(base));
   CohesiveFloodplainInput f = Floodplain();
   f.il_local = 0.5;
-  EXPECT_EQ(CohesivePierScour(f).v.value(), base.v.value());
-  EXPECT_EQ(CohesivePierScour(f).hp.value(), base.hp.value());
+  const CohesivePierScourResult f_local = CohesivePierScour(f);
+  EXPECT_EQ(f_local.v.value(), base.v.value())
+      << "floodplain, il_local = 0.5: " << Describe(f_local);
+  EXPECT_EQ(f_local.hp.value(), base.hp.value())
+      << "floodplain, il_local = 0.5: " << Describe(f_local);
   f = Floodplain();
   f.il_general = 0.5;
-  EXPECT_NE(CohesivePierScour(f).v.value(), base.v.value());
-  EXPECT_NE(CohesivePierScour(f).hp.value(), base.hp.value());
+  const CohesivePierScourResult f_general = CohesivePierScour(f);
+  EXPECT_NE(f_general.v.value(), base.v.value())
+      << "floodplain, il_general = 0.5: " << Describe(f_general);
+  EXPECT_NE(f_general.hp.value(), base.hp.value())
+      << "floodplain, il_general = 0.5: " << Describe(f_general);
 }
 
 // The general scour depth is where the bed's velocity law carries the opening's unit discharge:
@@ -170,6 +209,15 @@
 };
 
 inline void PrintTo(const ClayCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's inputs, for the message of a failed check; PrintTo keeps to the name.
+std::string Describe(const ClayCase& c) {
+  std::ostringstream os;
+  os << std::setprecision(17) << (c.floodplain ? "floodplain" : "channel") << ", q = " << c.q
+     << ", h_max = " << c.h_max << ", h_mean = " << c.h_mean << ", width = " << c.width
+     << ", mu = " << c.mu << ", il_general = " << c.il_general;
+  return os.str();
+}
 
 class CohesiveContinuityTest : public testing::TestWithParam<ClayCase> {};
 
@@ -198,8 +246,11 @@
     r = CohesivePierScour(in);
   }
   const double q = ad * c.q / (c.mu * c.width) * std::pow(c.h_max / c.h_mean, 5.0 / 3.0);
+  const double carried = double(r.v.value()) * r.hp.value();
   // V is rounded to single: 1e-6 leaves room for that and nothing else.
-  EXPECT_NEAR(double(r.v.value()) * r.hp.value(), q, 1e-6 * q);
+  EXPECT_NEAR(carried, q, 1e-6 * q)
+      << "inputs: " << Describe(c) << ", ad = " << ad << "\nresult: " << Describe(r)
+      << "\nrelative error of v * hp: " << (carried - q) / q;
 }
 
 INSTANTIATE_TEST_SUITE_P(
